When a setup file's narrow, wide or language tables are damaged, inspectSetup stops before the CRC is computed, although the header it needs has already been read. The user then cannot tell a file damaged after the build from one that was written broken. The computed CRC should be filled in for such files too, whenever the verified range can be read, and the table problem should stay the reported error. As part of this, rework the payload reading steps so that they no longer hand the cursor, the entry budget and the Inspection to each other.

inspectSetup reads the payload in steps: header, tables, file records, CRC. The condition after the cursor is set up is `!readHeader(in, out) || !readTables(in, &budget, out)`, and either failure returns false at once. For the header this is right, because without the verified length there is no range to compute a CRC over. For the tables it is too strict, because by then the header has been read completely and crcExpected and verifiedLength are already stored.

The header file promises that inspectSetup fills the Inspection "as far as the file allows". A broken table does not prevent the CRC from being computed, so the early return falls short of that promise. Broken records are treated better today: the result of readRecords goes into recordsRead, and computeCrc is called whatever that result is. Tables should get the same treatment.

The missing value matters for diagnosis. The verified range starts at kVerifiedRangeStart, which is 20, and the narrow count also lies at offset 20 from the payload start. The tables are therefore part of what the CRC covers, provided the stored length reaches over them. If a table is broken and the CRC does not match, the file most likely changed after it was built. If a table is broken and the CRC matches, the build tool most likely wrote it that way. Today the user gets the table error in both cases and no computed CRC to tell them apart.

Take a payload whose narrow count holds 2147483647. With the present lines, readEntries reads the count, and claim compares it with a budget of 100000 and reports "narrow count 2147483647 is implausible (more than 100000 entries in all)". readTables returns false, inspectSetup returns false, and crcComputed stays empty. With the new lines the same message is stored first, readRecords is not attempted, and computeCrc still runs. If the verified range lies inside the file and can be read, crcComputed then holds a value next to crcExpected, and the function still returns false because the error is not empty.

The control flow I want is one expression: recordsRead becomes the result of the tables and, only if those succeed, of the records. The short circuit is essential here. After a broken table the cursor stands at no meaningful place, so reading record sizes from there would only produce invented records. It also keeps the later check on the end of the records safe, since that check runs only when recordsRead is true, and readRecords sets unextractedPosition just before it returns true.

The order of the steps has to stay as it is. The Inspection keeps the first problem found, and a broken field says more than the CRC mismatch it causes. So computeCrc must still come after the tables and the records. It probably reports through fail, which leaves an existing error alone, and in that case the text for a broken table is exactly the one the user sees today. The existing comment in inspectSetup speaks only of a broken record, so it has to be widened to cover tables and to explain why the CRC is computed at all after a failure.

The second half of the work is the shape of the reading functions. The cursor and a pointer to the budget travel through readTables into readEntries and readLanguages, the Inspection goes through readTables into readLanguages, and the cursor and the budget go on from there into claim. None of these arguments ever varies within one inspection. They are the state of one pass over the file, and inspectSetup should only have to say which step comes next and what to do when a step fails.

I therefore put this state into a small class, PayloadReader, in the anonymous namespace. It owns the PayloadCursor and the remaining budget and points to the Inspection being filled. Its public functions are readHeader, readTables and readRecords. The helpers for claiming, counting, entries and languages are private, since they only make sense inside a step. The members get a trailing underscore, as in PayloadCursor. Nothing in the header file changes, and the signature of inspectSetup stays the same.

I considered changing only the condition in inspectSetup, which would be enough for the CRC. That would leave the budget as a loose local whose address is passed down through three levels, next to a flow that now has more cases to get right. I also considered a plain struct passed to free functions, but each function would still carry that parameter and reach through it for every read. Member functions remove the parameter altogether and let the bodies stay nearly as they are.

One duplication goes away at the same time. readEntries and readLanguages both read a 32-bit count and then claim it with the same description. A private readCount does both, and it passes -4 to claim, so that the error still points at the four bytes of the count. Records have no stored count at the cursor, so readRecords keeps calling claim directly with 1 and a back offset of 0. With both callers naming the offset, the default argument of claim is no longer needed.

The budget must still be shared by all tables, language blocks and records. As a member that starts at kMaxEntries and is only ever reduced by claim, it behaves as the local did. For example, a narrow table with 3 entries leaves 99997 for everything after it. A new PayloadReader is built for each call of inspectSetup, so no budget carries over from one file to the next.

A few edge cases need care. If the magic is wrong or the header is cut off, inspectSetup still returns before the CRC, because the fields it needs may be missing. If the file is truncated inside a table, the verified range probably no longer fits the file, so crcComputed stays empty and the truncation remains the reported error. If a language block breaks halfway, the language is still stored with the entries read so far before the function returns false. Each step reports its failures through the cursor, which writes to the same error string in the Inspection as before.

Callers notice one thing: crcComputed can now be set for a file whose tables are broken. builder/inspect_report.cpp writes crcOk into its output, so that value can now be true for a file that is nevertheless not sound. That is the intended information, and the verdict in builder/inspect_command.cpp comes from the return value, which stays false. The cost is one read over the verified range for such a file, which a file with sound tables already pays.

A test should pin down the two cases that the user wants to tell apart. The first takes a sound setup file, overwrites the narrow count with an implausible number and leaves the stored CRC alone; it expects the count error, a set crcComputed and a false crcOk. The second makes the same change but also stores the CRC that belongs to the changed bytes, and expects the same error with a true crcOk. A third case with a wrong magic should show that crcComputed stays empty. Wherever tables are broken, records and unextractedPosition should stay empty too.

@@ -36,79 +36,108 @@
 // memory out of proportion to the file.
 constexpr size_t kMaxEntries = 100000;
 
+// The steps that read the payload, to be called in the order header, tables,
+// records. They share the cursor, the budget of entries and the Inspection
+// they fill; each returns false when it cannot go on, with the error set.
+class PayloadReader {
+public:
+    PayloadReader(const InputFile& file, uint64_t payloadStart, Inspection* out)
+        : in_(file, payloadStart, &out->error), out_(out) {}
+
+    bool readHeader();
+    bool readTables();
+    bool readRecords();
+
+private:
+    template <class Describe>
+    bool claim(uint32_t count, const Describe& what, int back);
+    template <class Describe>
+    bool readCount(uint32_t* count, const Describe& what);
+    template <class Describe, class Store>
+    bool readEntries(const Describe& what, bool wide, Store&& store);
+    bool readLanguages();
+
+    PayloadCursor in_;
+    Inspection* out_;
+    size_t budget_ = kMaxEntries;  // what the tables, blocks and records to come may still take
+};
+
 // Takes count entries from the budget; the count in question was read just
 // before (back bytes before the cursor).
 template <class Describe>
-bool claim(PayloadCursor& in, uint32_t count, size_t* budget, const Describe& what, int back = -4) {
-    if (count <= *budget) {
-        *budget -= count;
+bool PayloadReader::claim(uint32_t count, const Describe& what, int back) {
+    if (count <= budget_) {
+        budget_ -= count;
         return true;
     }
-    return in.broken(what() + " " + std::to_string(count) + " is implausible (more than " +
-                         std::to_string(kMaxEntries) + " entries in all)",
-                     back);
+    return in_.broken(what() + " " + std::to_string(count) + " is implausible (more than " +
+                          std::to_string(kMaxEntries) + " entries in all)",
+                      back);
+}
+
+// A stored count, taken from the budget at once.
+template <class Describe>
+bool PayloadReader::readCount(uint32_t* count, const Describe& what) {
+    return in_.u32(count, what) && claim(*count, what, -4);
 }
 
 // Count, then count pairs of id and text.
 template <class Describe, class Store>
-bool readEntries(PayloadCursor& in, size_t* budget, const Describe& what, bool wide, Store&& store) {
+bool PayloadReader::readEntries(const Describe& what, bool wide, Store&& store) {
     uint32_t count = 0;
-    auto counted = [&] { return what() + " count"; };
-    if (!in.u32(&count, counted) || !claim(in, count, budget, counted)) return false;
+    if (!readCount(&count, [&] { return what() + " count"; })) return false;
     std::string text;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         auto entry = [&] { return ofCount(what() + " entry", i, count); };
-        if (!in.u32(&id, [&] { return entry() + " id"; }) ||
-            !in.text(&text, wide, [&] { return entry() + " (id " + std::to_string(int32_t(id)) + ") text"; }))
+        if (!in_.u32(&id, [&] { return entry() + " id"; }) ||
+            !in_.text(&text, wide, [&] { return entry() + " (id " + std::to_string(int32_t(id)) + ") text"; }))
             return false;
         store(static_cast<int32_t>(id), text);
     }
     return true;
 }
 
-bool readLanguages(PayloadCursor& in, size_t* budget, Inspection* out) {
+bool PayloadReader::readLanguages() {
     uint32_t count = 0;
-    auto counted = label("language block count");
-    if (!in.u32(&count, counted) || !claim(in, count, budget, counted)) return false;
+    if (!readCount(&count, label("language block count"))) return false;
     for (uint32_t i = 0; i < count; ++i) {
         auto block = [&] { return ofCount("language block", i, count); };
         InspectedLanguage language;
-        if (!in.text(&language.code, false, [&] { return block() + " code"; })) return false;
+        if (!in_.text(&language.code, false, [&] { return block() + " code"; })) return false;
         auto named = [&] { return block() + " (\"" + language.code + "\")"; };
-        bool ok = readEntries(in, budget, named, true,
+        bool ok = readEntries(named, true,
                               [&](int32_t id, const std::string& t) { language.entries[id] = fromUtf16Le(t); });
-        out->languages.push_back(std::move(language));
+        out_->languages.push_back(std::move(language));
         if (!ok) return false;
     }
     return true;
 }
 
-bool readHeader(PayloadCursor& in, Inspection* out) {
+bool PayloadReader::readHeader() {
     uint32_t magic = 0, flag = 0, crc = 0;
     int64_t length = 0;
-    if (!in.u32(&magic, label("magic"))) return false;
-    out->magic = magic;
-    if (!out->magicOk()) {
+    if (!in_.u32(&magic, label("magic"))) return false;
+    out_->magic = magic;
+    if (!out_->magicOk()) {
         char text[96];
         std::snprintf(text, sizeof text, "wrong magic 0x%08X (expected 0x%08X)", magic, payload_format::kMagic);
-        return in.broken(text, -4);
-    }
-    if (!in.u32(&flag, label("check flag"))) return false;
-    out->checkFlag = flag;
-    if (!in.u32(&crc, label("expected CRC"))) return false;
-    out->crcExpected = crc;
-    if (!in.i64(&length, label("verified length"))) return false;
-    out->verifiedLength = length;
-    return true;
-}
-
-bool readTables(PayloadCursor& in, size_t* budget, Inspection* out) {
-    return readEntries(in, budget, label("narrow"), false,
-                       [&](int32_t id, const std::string& t) { out->narrow[id] = t; }) &&
-           readEntries(in, budget, label("wide"), true,
-                       [&](int32_t id, const std::string& t) { out->wide[id] = fromUtf16Le(t); }) &&
-           readLanguages(in, budget, out);
+        return in_.broken(text, -4);
+    }
+    if (!in_.u32(&flag, label("check flag"))) return false;
+    out_->checkFlag = flag;
+    if (!in_.u32(&crc, label("expected CRC"))) return false;
+    out_->crcExpected = crc;
+    if (!in_.i64(&length, label("verified length"))) return false;
+    out_->verifiedLength = length;
+    return true;
+}
+
+bool PayloadReader::readTables() {
+    return readEntries(label("narrow"), false, [&](int32_t id, const std::string& t) { out_->narrow[id] = t; }) &&
+           readEntries(label("wide"), true,
+                       [&](int32_t id, const std::string& t) { out_->wide[id] = fromUtf16Le(t); }) &&
+           readLanguages();
 }
 
 // The C library's atoi, as the launcher reads key 2002.
@@ -135,25 +164,25 @@
 }
 
 // As the launcher extracts: names of key 2003 in order, while fewer than key 2002 are done.
-bool readRecords(PayloadCursor& in, size_t* budget, Inspection* out) {
-    auto countText = out->narrow.find(payload_format::kKeyFileCount);
-    auto namesText = out->narrow.find(payload_format::kKeyFileNames);
-    int64_t count = countText == out->narrow.end() ? 0 : launcherInt(countText->second);
-    const std::string names = namesText == out->narrow.end() ? std::string() : namesText->second;
+bool PayloadReader::readRecords() {
+    auto countText = out_->narrow.find(payload_format::kKeyFileCount);
+    auto namesText = out_->narrow.find(payload_format::kKeyFileNames);
+    int64_t count = countText == out_->narrow.end() ? 0 : launcherInt(countText->second);
+    const std::string names = namesText == out_->narrow.end() ? std::string() : namesText->second;
     size_t pos = 0;
     InspectedRecord record;
     for (int64_t i = 0; i < count && nextRecordName(names, &pos, &record.name); ++i) {
         auto what = [&] { return "record " + std::to_string(i + 1) + " (\"" + record.name + "\")"; };
-        if (!claim(in, 1, budget, what, 0) || !in.i64(&record.size, [&] { return what() + " size"; })) return false;
-        record.offset = in.pos();
-        out->records.push_back(record);
+        if (!claim(1, what, 0) || !in_.i64(&record.size, [&] { return what() + " size"; })) return false;
+        record.offset = in_.pos();
+        out_->records.push_back(record);
         if (record.size < 0) {
-            in.broken(what() + " has a negative size " + std::to_string(record.size), -8);
+            in_.broken(what() + " has a negative size " + std::to_string(record.size), -8);
             continue;  // the launcher extracts nothing for it and goes on
         }
-        if (!in.skip(static_cast<uint64_t>(record.size), [&] { return what() + " content"; })) return false;
-    }
-    out->unextractedPosition = in.pos();
+        if (!in_.skip(static_cast<uint64_t>(record.size), [&] { return what() + " content"; })) return false;
+    }
+    out_->unextractedPosition = in_.pos();
     return true;
 }
 
@@ -219,11 +248,13 @@
     out->fileSize = file.size();
     if (!locatePayload(file, out)) return false;
     describeStubOf(file, out);
-    PayloadCursor in(file, *out->payloadStart, &out->error);
-    size_t budget = kMaxEntries;
-    if (!readHeader(in, out) || !readTables(in, &budget, out)) return false;
-    // A broken record says more about the damage than the CRC mismatch it causes.
-    bool recordsRead = readRecords(in, &budget, out);
+    PayloadReader reader(file, *out->payloadStart, out);
+    if (!reader.readHeader()) return false;
+    // The CRC needs only the header, so broken tables or records do not keep
+    // it from being computed: a match hints that the file was written broken.
+    // It comes after them because a broken field says more about the damage
+    // than the CRC mismatch it causes.
+    bool recordsRead = reader.readTables() && reader.readRecords();
     computeCrc(file, *out->payloadStart, out);
     if (recordsRead) {
         uint64_t verifiedEnd = *out->payloadStart + payload_format::kVerifiedRangeStart + *out->verifiedLength;
